When the sound server refuses a change made in the recording-control window, the window keeps showing the refused choice. The clicked recording line stays selected, and the slider and percentage show a volume that the server never took, so the user believes a setting that is not in force. After a refusal, the window should go back to the last line or volume known to be in force, including no selected line when there was none, without sending anything further to the server. It should also say briefly which setting could not be changed, until a later change succeeds.

Both backend calls in this window return a bool, and the window makes too little of it. SelectLine checks the result of SetActivePort, but only to decide whether UpdateCurrentLine runs. SetVolume writes the new percentage into FVolumeText first, then calls the backend and ignores the result. In both cases the widget has already changed by the time the slot runs: the radio button is checked by the click, and the slider has moved before valueChanged arrives. A refusal therefore leaves the controls showing something the server does not have.

Take a source with two ports and ActivePort 0. The user clicks line 1 and SetActivePort returns false. Today UpdateCurrentLine is skipped, which is right for the library, but button 1 stays checked in the window. The library and the window now disagree, and nothing tells the user. With the change, button 0 is checked again and a short text below the controls says that the recording line could not be changed.

The volume goes wrong in a similar way. Suppose the source opens at 100 and the user presses Page Up, which moves the slider by its page step of 10. If SetVolume returns false, the slider stays at 110 and the label reads "110 %". A second press tries 120, so the display drifts further from the server with each refusal. With the change, the slider and the label return to 100 after the first refusal, and the second press tries 110 again.

To go back, the window has to know the last value in force. At the start that is ActivePort and VolumePercent from the MixerSource it was opened with, and afterwards it is each value for which the backend returned true. I could ask the server again through ReadServer instead, but false may well mean that the server is unreachable, and then ReadServer returns an empty result with nothing to restore. During a slider drag it would also add a full exchange on the GUI thread for every refused step. Remembering the value is cheaper and works in both situations. Its limit is that a change made by another program while the window is open is not noticed, which is already the case today.

The class declares no member for such a value, and I want to keep this change inside the implementation file. QObject dynamic properties fit: the button group carries its accepted line and the slider its accepted volume, so each value lives exactly as long as the widget it describes. Two named constants hold the property keys, so that a misspelled key cannot slip in at one of the uses. The notice label gets an object name for the same reason, and findChild retrieves it when its text has to change.

Restoring the line has one awkward case. When ActivePort is -1, no button starts checked, so a refused first click has to end with no button checked. An exclusive QButtonGroup does not let its checked button be unchecked, so calling setChecked(false) alone would do nothing. The group has to be made non-exclusive for that moment and exclusive again right after. In the ordinary case it is enough to check the accepted button, because exclusivity clears the refused one. Neither path calls SelectLine again, since idClicked reports clicks and not setChecked.

The slider is different, because valueChanged also fires for a programmatic setValue. Restoring it without care would call SetVolume again with the old volume and send a request nobody made. I block the slider's signals with a QSignalBlocker around setValue. The slider still repaints, because its own update does not depend on the signal. During a drag, each later mouse move is still a fresh attempt, and the handle falls back to the last accepted value whenever an attempt is refused.

VolumePercent can probably exceed MaxVolumePercent, since another mixer may raise a source further. Today such a window opens with the slider held at 150 and the label showing the real number, for example "160 %". I store the unclamped source value, so a refusal restores exactly that picture: setValue clamps to 150 again and the label reads "160 %". Storing FVolume->value() instead would lose the real number.

The notice sits below the volume box and starts hidden, so the window opens at the same size as now. The layout uses SetFixedSize, so the window grows a little when the text appears and shrinks when it goes. Any accepted change, of the line or of the volume, clears the notice, because it reports on the latest attempt only. The wording says that the setting could not be changed rather than that the server refused it, since the bool does not tell a refusal from a lost connection. ForgetDevicesTakenAhead still runs after every volume attempt, as before.

A test can install a fake backend through SetMixerBackend whose two setters return false on demand. It should pin down that a refused line restores the earlier button, that with ActivePort -1 no button remains checked, and that a different line can still be selected afterwards. For the volume, it should check the slider value, the label text and that the fake received exactly one SetVolume call per attempt. It should also check that an accepted 110 followed by a refused 120 returns to 110 and not to the opening 100, and that the notice is hidden again after the next success.

@@ -9,8 +9,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestmixer {
 namespace {
@@ -19,6 +21,35 @@
 
 QString PercentText(int percent) {
     return QString::number(percent) + QStringLiteral(" %");
+}
+
+// Properties of the line group and of the volume slider: the last value known to be in force, which
+// is the source's own at first and then each one that the server accepted.
+constexpr char AcceptedLine[] = "acceptedLine";
+constexpr char AcceptedVolume[] = "acceptedVolume";
+
+// Object name of the label that tells of a refused change.
+constexpr char NoticeName[] = "RecordingControlNotice";
+
+// An empty text hides the notice.
+void ShowNotice(const QWidget* window, const QString& text) {
+    auto* notice = window->findChild<QLabel*>(QString::fromLatin1(NoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Checks the button of the line; with -1 no button stays checked.
+void CheckLine(QButtonGroup* lines, int line) {
+    if (auto* button = lines->button(line)) {
+        button->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its checked button be unchecked.
+    lines->setExclusive(false);
+    if (auto* checked = lines->checkedButton()) {
+        checked->setChecked(false);
+    }
+    lines->setExclusive(true);
 }
 
 } // namespace
@@ -48,6 +79,7 @@
         FLines->addButton(button, static_cast<int>(i));
         lineLayout->addWidget(button);
     }
+    FLines->setProperty(AcceptedLine, source.ActivePort);
     if (FPorts.empty()) {
         lineLayout->addWidget(new QLabel(QStringLiteral("This device has a single input.")));
     }
@@ -57,6 +89,8 @@
     FVolume->setRange(0, MaxVolumePercent);
     FVolume->setValue(source.VolumePercent);
     FVolume->setPageStep(10);
+    // Not the slider's value, which is cut to its range.
+    FVolume->setProperty(AcceptedVolume, source.VolumePercent);
     FVolumeText->setText(PercentText(source.VolumePercent));
     // Room for the text of the highest slider value keeps the layout from shifting as the number
     // of digits changes.
@@ -68,6 +102,10 @@
     layout->addWidget(new QLabel(QString::fromStdString(source.Description)));
     layout->addWidget(lineBox);
     layout->addWidget(volumeBox);
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    layout->addWidget(notice);
+    notice->hide(); // takes no room until a change is refused
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Connected only after the slider has its value, so opening the window does not send a volume
@@ -81,12 +119,28 @@
     // changes the current device only if it is still this source.
     if (CurrentBackend().SetActivePort(FSource, FPorts[static_cast<std::size_t>(line)].Name)) {
         UpdateCurrentLine(FSource, line);
+        FLines->setProperty(AcceptedLine, line);
+        ShowNotice(this, QString());
+    } else {
+        // The click has already checked the refused line's button.
+        CheckLine(FLines, FLines->property(AcceptedLine).toInt());
+        ShowNotice(this, QStringLiteral("The recording line could not be changed."));
     }
 }
 
 void RecordingControlWindow::SetVolume(int percent) {
-    FVolumeText->setText(PercentText(percent));
-    CurrentBackend().SetVolume(FSource, percent);
+    if (CurrentBackend().SetVolume(FSource, percent)) {
+        FVolume->setProperty(AcceptedVolume, percent);
+        FVolumeText->setText(PercentText(percent));
+        ShowNotice(this, QString());
+    } else {
+        const int accepted = FVolume->property(AcceptedVolume).toInt();
+        // Blocked, so that moving the slider back does not send a volume to the server.
+        const QSignalBlocker blocker(FVolume);
+        FVolume->setValue(accepted);
+        FVolumeText->setText(PercentText(accepted));
+        ShowNotice(this, QStringLiteral("The input volume could not be changed."));
+    }
     // A server state read ahead still holds the old volume. Dropping it makes the next
     // OpenRecordMixer ask the server again; SelectLine gets the same through UpdateCurrentLine.
     ForgetDevicesTakenAhead();
